The tests of ReportError look at the emergency save too narrowly. In the cases where no emergency save may be made, they only check that EMERGNCY.KVW is absent, so a stray log or `.tmp` file goes unnoticed. After Retry they check that the game file exists, but not that it loads. What happens to an emergency save already in the folder is not covered. Please have these tests cover all EMERGNCY files, prove that the save loads with its log, and show that Retry replaces an earlier save while Ignore, Abort and a failed save leave it intact.

The emergency save is the last thing a player gets from a program that has just reported an internal error, so its files matter more than the texts around them. The present checks treat it as a single file name. Where no save may be made, each test asks whether `EMERGNCY.KVW` exists and expects false. Where a save must be made, the test asks whether the same path exists and compares the bytes of `EMERGNCY.LOG`.

The negative checks have a clear hole. A saved game is a pair of files, and while a save runs its new files stand beside that pair with the suffix `.tmp`. Suppose a faulty Abort started a save and stopped after writing `EMERGNCY.KVW.tmp`. The present check tests only `EMERGNCY.KVW`, gets false and passes. It would also pass with a lone `EMERGNCY.LOG` in the folder.

The positive check is weak in another way. `std::filesystem::exists` returns true for an empty or damaged file just as it does for a good one. The log comparison is exact, but it says nothing about the game beside the log. What a player needs after Retry is that the saved game opens again and continues from the same position, and the Retry test does not ask for that.

The third gap is the earlier save. The emergency name is fixed, so a second error in a later session meets the files of the first. Retry should replace them. Ignore and Abort should not touch them, and a save that fails on the way should leave them as they were. The tests that look for emergency files all start from a folder without any, so none of these rules is pinned down there.

I start with one helper, `EmergencyFiles`, which walks the saves folder and returns a map from file name to bytes for every regular file whose name starts with `EMERGNCY`. An empty map is a stricter form of the old absence check, because `EMERGNCY.KVW` is one of the names it would hold. For the Abort example above, the map has one entry, `EMERGNCY.KVW.tmp`, so `empty()` is false and the test fails as it should.

I considered adding more `exists` calls, one for each possible name. That would repeat four paths in every test, and it could still not tell whether a file that was already there had been rewritten. Because the map carries the bytes, the same helper answers both questions: whether any file is there, and whether any file has changed. `ListFiles` could supply the names, but it works from folder listings that are trusted for up to a second, so reading the directory directly is the safer choice in a test.

The filter on the prefix is deliberate. I do not want these tests to claim that the whole saves folder is empty, since that is a broader statement than the emergency save needs. The filter also skips anything that is not a regular file. This matters for the failure case, where I put a folder in the way and do not want to read it as a file.

For the positive case I add `ExpectEmergencyLoads`. It builds a second `TestGame` on the same folders, with no game running, and calls `LoadGame` with the name `EMERGNCY`. That is close to what a player does after restarting the program. It then compares the log lines, the ship's quadrant and sector, and `ShipEnergy` with the game that was saved. I compare a handful of fields and not the whole state, because the full round trip of a saved game is probably the business of the saved-game tests. Here the question is whether ReportError saved this game and not some other state.

The existing Retry test keeps its two file checks and gains two more. The map must have exactly two entries, which rules out a leftover `.tmp` file, and the save must load with `first line` and `second line` as its log. If the file on disk were an empty `EMERGNCY.KVW`, the old existence check would still return true, whereas `LoadGame` refuses an empty file and the new check fails.

The replacement test needs two saves that can be told apart. `SaveEarlierEmergency` saves the game under the emergency name with the log `earlier line`. The test then lowers `ShipEnergy` by one, sets the host's output to `later line` and answers Retry. If the old pair stayed in place, the loaded log would read `earlier line` and the energy would be one too high, so both comparisons would fail. If only one of the two files were replaced, one comparison would still catch it.

Ignore and Abort share one test, because they make the same promise about the files. The recording host only notes the request to end the program, so the test can continue after Abort and examine the folder. Comparing the whole map with the one taken before the reports catches a deletion, a rewrite and an additional file alike. The log in particular would differ after a wrong save, since the earlier one was written with a line of its own.

The failure test needs a save that cannot succeed while the earlier pair stays readable. Removing write permission is unreliable, because a test run with root rights ignores it. Instead I put a non-empty folder at the path `EMERGNCY.KVW.tmp`. An ordinary file removal cannot take it away, and it cannot be opened for writing. `SaveGame` promises that a failure before the game file is replaced leaves the previous pair whole, and whether it refuses at the clean-up or at the write makes no difference to that promise.

That test also expects the question `<KVMAIN0015>` and the absence of the notice `<KVMAIN0014>`. It does not state which notice reports the failure, because that text depends on the system error and is not what this test is about. The comparison of the maps is the main point: the earlier game and its log must both have the same bytes as before, and no regular `.tmp` file may be left beside them.

The remaining changes follow from these. The absence checks in the Abort test, in the Retry test without a game and in both halves of the failing-save test now use the map. The opening comment has to mention the `.tmp` files, the load and the earlier save, and the file includes `<map>`, `<string>` and `<vector>` itself for the types it names. ReportError itself does not change, and no existing expectation becomes weaker.

@@ -4,11 +4,15 @@
  * with no further question. Retry during a game offers an emergency save to EMERGNCY.KVW and its
  * log, then asks whether to go on. Each test scripts the host first, with ExpectErrors and
  * answers, and only then calls ReportError. It then checks notices, questions, the endprogram call
- * and the files in the saves folder.
+ * and the emergency files in the saves folder, .tmp files included. An emergency save must also load
+ * in a second game, and an earlier one must survive Ignore, Abort and a failed save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "state/SavedGame.h"
 #include "support/SaveTestSupport.h"
@@ -16,6 +20,43 @@
 
 namespace kv {
 namespace {
+
+// The emergency files in the saves folder, name to bytes: the pair and any .tmp file left beside it.
+std::map<std::string, std::string> EmergencyFiles(const test::TestGame& tg) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tg.scratch.Saves())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind("EMERGNCY", 0) == 0)
+            files[name] = savetest::ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// Saves the game under the emergency name, as a Retry before the test would have, and returns the
+// files. Its log line tells it from any save that ReportError makes afterwards.
+std::map<std::string, std::string> SaveEarlierEmergency(test::TestGame& tg) {
+    EXPECT_TRUE(SaveGame(tg.game, "EMERGNCY", {"earlier line"}));
+    const auto files = EmergencyFiles(tg);
+    EXPECT_EQ(files.size(), 2u);
+    return files;
+}
+
+// Loads the emergency save into a second game on the same folders, as a restarted program would,
+// and compares it with the game that was saved.
+void ExpectEmergencyLoads(const test::TestGame& tg, const std::vector<std::string>& lines) {
+    ConstantRandom rng(0.5f);
+    test::TestGame restarted(rng, tg.scratch.Folders());
+    std::vector<std::string> loadedLines;
+    ASSERT_TRUE(LoadGame(restarted.game, "EMERGNCY", &loadedLines));
+    EXPECT_EQ(loadedLines, lines);
+    const GameState& saved = tg.game.st;
+    const GameState& loaded = restarted.game.st;
+    EXPECT_EQ(loaded.ShipQuadrantRow, saved.ShipQuadrantRow);
+    EXPECT_EQ(loaded.ShipQuadrantCol, saved.ShipQuadrantCol);
+    EXPECT_EQ(loaded.ShipSectorRow, saved.ShipSectorRow);
+    EXPECT_EQ(loaded.ShipSectorCol, saved.ShipSectorCol);
+    EXPECT_EQ(loaded.ShipEnergy, saved.ShipEnergy);
+}
 
 TEST(ReportError, BuildsTheReportFromLanguageTextsAndRaisesTheFlag) {
     ConstantRandom rng(0.5f);
@@ -49,7 +90,7 @@
     EXPECT_TRUE(tg.host.Saw("endprogram"));
     EXPECT_TRUE(tg.host.questions.empty());
     // Abort ends before the save offer, so no emergency file is written.
-    EXPECT_FALSE(std::filesystem::exists(tg.scratch.Saves() + "EMERGNCY.KVW"));
+    EXPECT_TRUE(EmergencyFiles(tg).empty());
 }
 
 TEST(ReportError, RetryDuringAGameSavesEmergncyAndGoesOnWhenThePlayerSaysYes) {
@@ -61,6 +102,8 @@
     tg.host.answers = {kYes};
     ReportError(tg.game, 9, "KVGAME : RefreshAll", "Update");
     EXPECT_TRUE(std::filesystem::exists(tg.scratch.Saves() + "EMERGNCY.KVW"));
+    EXPECT_EQ(EmergencyFiles(tg).size(), 2u);  // the pair alone, no .tmp file
+    ExpectEmergencyLoads(tg, {"first line", "second line"});
     EXPECT_EQ(savetest::ReadAll(tg.scratch.Saves() + "EMERGNCY.LOG"), "first line\r\nsecond line\r\n");
     EXPECT_EQ(tg.host.notices, (std::vector<std::string>{"<KVMAIN0014>"}));
     EXPECT_EQ(tg.host.questions, (std::vector<std::string>{"<KVMAIN0015>"}));
@@ -69,6 +112,47 @@
     EXPECT_EQ(tg.game.st.ErrorReported, kTrue);
 }
 
+TEST(ReportError, RetryReplacesAnEarlierEmergencySave) {
+    ConstantRandom rng(0.5f);
+    test::TurnGame tg(rng);
+    SaveEarlierEmergency(tg);
+    // Energy and log both differ from the earlier save, so a file left from it shows.
+    --tg.game.st.ShipEnergy;
+    tg.host.output = {"later line"};
+    tg.host.ExpectErrors(1, kRetry);
+    tg.host.answers = {kYes};
+    ReportError(tg.game, 9, "KVGAME : RefreshAll", "Update");
+    EXPECT_EQ(EmergencyFiles(tg).size(), 2u);
+    ExpectEmergencyLoads(tg, {"later line"});
+}
+
+TEST(ReportError, IgnoreAndAbortLeaveAnEarlierEmergencySaveUntouched) {
+    ConstantRandom rng(0.5f);
+    test::TurnGame tg(rng);
+    const auto earlier = SaveEarlierEmergency(tg);
+    // The host only records the end of the program, so the test goes on after Abort.
+    for (const int answer : {kIgnore, kAbort}) {
+        tg.host.ExpectErrors(1, answer);
+        ReportError(tg.game, 9, "KVGAME : RefreshAll", "Update");
+        EXPECT_EQ(EmergencyFiles(tg), earlier) << "answer " << answer;
+    }
+}
+
+TEST(ReportError, AFailedEmergencySaveLeavesTheEarlierOneWhole) {
+    ConstantRandom rng(0.5f);
+    test::TurnGame tg(rng);
+    const auto earlier = SaveEarlierEmergency(tg);
+    // A folder with a file in it stands where the new game file is written first: it can be neither
+    // removed as a file nor written, whatever rights the test runs with.
+    tg.scratch.Write(std::string("saves/EMERGNCY.KVW") + kSavingSuffix + "/inside", "x");
+    tg.host.ExpectErrors(1, kRetry);
+    tg.host.answers = {kYes};
+    ReportError(tg.game, 9, "KVGAME : RefreshAll", "Update");
+    for (const std::string& n : tg.host.notices) EXPECT_NE(n, "<KVMAIN0014>");
+    EXPECT_EQ(tg.host.questions, (std::vector<std::string>{"<KVMAIN0015>"}));
+    EXPECT_EQ(EmergencyFiles(tg), earlier);
+}
+
 TEST(ReportError, RetryWithoutAGameSavesNothingAndNoEndsTheProgram) {
     ConstantRandom rng(0.5f);
     // TestGame runs no game, unlike TurnGame, so texts 0016 and 0017 are shown instead of 0014 and
@@ -80,7 +164,7 @@
     EXPECT_EQ(tg.host.notices, (std::vector<std::string>{"<KVMAIN0016>"}));
     EXPECT_EQ(tg.host.questions, (std::vector<std::string>{"<KVMAIN0017>"}));
     EXPECT_TRUE(tg.host.Saw("endprogram"));
-    EXPECT_FALSE(std::filesystem::exists(tg.scratch.Saves() + "EMERGNCY.KVW"));
+    EXPECT_TRUE(EmergencyFiles(tg).empty());
 }
 
 TEST(ReportError, RetryDuringAFailingSaveActsAsIgnore) {
@@ -89,7 +173,7 @@
     tg.host.ExpectErrors(1, kRetry);
     // An error reported from inside a save: another save would only fail the same way.
     ReportError(tg.game, 61, "KVMAIN : SaveGame", "KVW");
-    EXPECT_FALSE(std::filesystem::exists(tg.scratch.Saves() + "EMERGNCY.KVW"));
+    EXPECT_TRUE(EmergencyFiles(tg).empty());
     EXPECT_TRUE(tg.host.questions.empty());
     EXPECT_FALSE(tg.host.Saw("endprogram"));
 
@@ -116,7 +200,7 @@
     // The report made above plus the one from inside the failed save.
     EXPECT_EQ(tg.host.errors.size(), 2u);
     EXPECT_TRUE(tg.host.questions.empty());
-    EXPECT_FALSE(std::filesystem::exists(tg.scratch.Saves() + "EMERGNCY.KVW"));
+    EXPECT_TRUE(EmergencyFiles(tg).empty());
 }
 
 TEST(ReportError, AFailedEmergencySaveIsNotAnnouncedAsSaved) {
